In a dialog, Shift+Tab moves the focus forward just as plain Tab does, and Home and End do nothing. Shift+Tab should move the focus back one button, and Home and End should go to the first and last button, so keyboard users can move around as they expect.

The key switch puts `VK_TAB` in the same group as `VK_RIGHT` and `VK_DOWN`, so Tab always ends in `MoveFocus(1)` and the Shift key is never consulted. `VK_HOME` and `VK_END` have no case at all. They fall into `default`, and the function still returns `TRUE`, so the key press is consumed without any effect. The only way to step backwards is Left or Up.

Shift does not travel in the key message itself, but `GetKeyState` reports whether a modifier was held at the last key message, with the high bit set when it was. Its result is a signed 16-bit value, so a negative value means that Shift was held. I give that test a small named helper, so the Tab case reads plainly and simply chooses between a step of -1 and 1. For Home and End I reuse `MoveFocus` rather than search the template for buttons a second time. This relies on `MoveFocus` starting at the first button when nothing has the focus and wrapping at both ends, which is how it should behave but is worth pinning down in a test. Home then clears `m_focus` and steps once, while End does the same and takes one more step back.

Take three buttons with the focus on the first. Today Shift+Tab calls `MoveFocus(1)` and lands on the second; with the change it calls `MoveFocus(-1)` and wraps to the third. With the focus on the second button, End does nothing today; afterwards it goes to the first and then back by one, which is the third. Home from the second button ends on the first.

With a single button, all of these keys should leave the focus on it. In a dialog without buttons `m_focus` is probably empty already, so clearing it loses nothing, and Enter still sends `IDOK`. The arrow keys ignore Shift and keep their present steps, as does plain Tab. A test should cover Shift+Tab from the first and from a middle button, Home and End with several buttons, and the one-button dialog. It can observe the focus by pressing Enter and checking which command arrives.

@@ -26,6 +26,10 @@
 bool Contains(const RECT& rect, int32_t x, int32_t y) {
   return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
 }
+
+// The state's high bit, which makes the value negative, is set when Shift was held at the last
+// key message.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 constexpr int32_t IconSize = 48;
 
@@ -138,11 +142,22 @@
   switch (pMsg->wParam) {
     case VK_RETURN: SendMessage(WM_COMMAND, m_focus ? static_cast<WPARAM>(m_template.items[*m_focus].id) : IDOK); break;
     case VK_ESCAPE: SendMessage(WM_COMMAND, IDCANCEL); break;
-    case VK_TAB:
+    case VK_TAB: MoveFocus(IsShiftHeld() ? -1 : 1); break;
     case VK_RIGHT:
     case VK_DOWN: MoveFocus(1); break;
     case VK_LEFT:
     case VK_UP: MoveFocus(-1); break;
+    // With no button focused, MoveFocus starts at the first one; a step back from there wraps to
+    // the last.
+    case VK_HOME:
+      m_focus.reset();
+      MoveFocus(1);
+      break;
+    case VK_END:
+      m_focus.reset();
+      MoveFocus(1);
+      MoveFocus(-1);
+      break;
     default: break;
   }
   return TRUE;
